On SSE2 builds only the RGB conversion uses vector code. The raw Y, U, V writer for the movie shader, the packed 4:2:2 writer and the alpha-from-luma writer still go through every row one pixel or one pair at a time. A movie that takes one of those routes, or has an alpha companion, therefore gains nothing from SSE2 there. Let these three writers use SSE2 as well when it is available. The texels must stay the same byte for byte, at every picture width, and builds without SSE2 must behave as they do now.

The header comment describes the present split: four writers share one walk over row pairs, and RGB alone has vector code under SSE2. The lambdas in `WriteRawYuvPicture`, `WriteYuy2Picture` and `WriteAlphaFromLuma` confirm it. The first two loop over `p` up to `pairs`, the third loops over `x` up to `columns`, and all three move their data with scalar loads and stores.

These three do little arithmetic. The raw writer puts Y, U and V into the red, green and blue positions, the 4:2:2 writer interleaves bytes, and the alpha writer does one table lookup per pixel. Such byte shuffling suits SSE2 unpack instructions well. The work is also done for every converted frame on those routes, so a block path is worth having. I have no measurement of the gain, so I claim none.

The RGB block function already ends with most of what the raw writer needs. Once it has registers of blue, green and red bytes, it interleaves them with alpha into four registers of texels, optionally ORs in the old alpha, and stores 64 bytes. I move that tail into a helper, `StoreSixteen`, which takes the three colour registers, the output pointer and `keepAlpha`. `RgbSixteen` then ends with a call to it, and its result does not change because the same operations run in the same order.

With that helper the raw block is short. It loads 16 luma bytes and 8 bytes from each chroma row, and interleaves each chroma register with itself so that both pixels of a pair get the same sample. It passes V as blue, U as green and Y as red, which matches the shifts in the scalar expression. Copying the interleave into a second function instead would leave two versions of the keep-alpha logic to hold in step.

Take Y 81, U 90 and V 240 with `keepAlpha` false. The scalar line builds 0xFF000000 | 81 << 16 | 90 << 8 | 240, which is 0xFF515AF0, stored as the bytes F0 5A 51 FF. In the block version the helper interleaves blue with green and red with alpha, then combines the two results as 16-bit units, giving the same four bytes. If the texel held alpha 0x40 and `keepAlpha` is true, both versions give 0x40515AF0.

The 4:2:2 block needs a different layout, so it does not use the helper. Interleaving U with V gives U0 V0 U1 V1 and so on, and interleaving luma with that gives Y0 U0 Y1 V0, then Y2 U1 Y3 V1. This is exactly the order the scalar code writes at `4 * p + 0` to `4 * p + 3`. One block covers 16 pixels in 32 bytes of output, so its output offset is `4 * p`, while the raw writer's is `8 * p`.

Alpha is the only one with real arithmetic, because SSE2 has no byte table lookup. The table holds 255 (i - 16) / 219, truncated and limited to 0..255. With x = i - 16, the fraction 255 / 219 reduces to 85 / 73, so the value is x plus the floor of 12x / 73. An unsigned saturating subtraction of 16 gives x and handles the lower limit, since every luma below 16 becomes 0. The saturating pack handles the upper limit.

The term 12x / 73 becomes a multiply-high by 10774, which is 12 x 65536 / 73 rounded up from about 10773.04. The rounding adds less than 0.96 for each unit of x before the shift. The largest x is 239, so the total error after dividing by 65536 stays below 0.0035. The fractional part of 12x / 73 is at most 72 / 73, which leaves a gap of about 0.0137 to the next integer, so the floor is exact for every luma value. The factor also fits a positive signed 16-bit lane, which allows the signed multiply.

Checking with values: luma 126 gives x = 110, and 110 x 10774 = 1185140, whose high half is 18. The sum is 128, the value the table comment states. Luma 235 gives x = 219 and a high half of 36, so 255. Luma 240 gives 224 + 36 = 260, which the pack limits to 255, while the table computes 260 and clamps it to the same 255. Luma 10 gives 0 both ways.

A single-precision or reciprocal version of the division would also be possible, but it would need more conversions and a separate argument about rounding. The integer form keeps the proof to one inequality. I leave the table as it is, because the rest of each row and builds without SSE2 still read it, and I note beside it that the vector code computes the same values.

The alpha writer differs in one way that matters for its comment. Today it touches only byte 3 of each texel. A block has to load four texels, clear their alpha with a mask, OR in the new alpha and store all 16 bytes, so the colour bytes are written back with the values they already had. The colours stay, but "is written" becomes inaccurate, so the comment should say that only byte 3 changes. The RGB tail already reads texels back in the same way when it keeps alpha, so reading the locked area is nothing new here.

Row ends need care, because a block must not read or write beyond the pairs the scalar loop covers. The raw and 4:2:2 writers run blocks while `p + 8 <= pairs`, and the alpha writer while `x + 16 <= columns`. The scalar loop then continues from the same index. A picture 38 pixels wide has 19 pairs, so 16 go through two blocks and 3 through the scalar loop; in the alpha writer 32 columns go through blocks and 6 through the table. A picture narrower than 16 pixels never enters a block, and an odd last column stays unwritten because `pairs` and `columns` are still rounded down.

I keep the block loops inside the existing lambdas under `#if defined(__SSE2__)` instead of making separate functions for each build. The scalar loop is then one piece of code that serves as both the whole row without SSE2 and the remainder with it. Unaligned loads and stores are used throughout, so neither the plane pointers nor the pitch has to meet a new requirement. The signatures are unchanged, so callers such as `ConvertPicture` need no attention.

A test should pin down equality with the scalar formula. For alpha, a row containing all 256 luma values, compared with `GetMovieConversionTables().alpha`, covers the multiplier completely, and prefilled colour bytes show that they survive. For the raw and 4:2:2 writers, widths such as 14, 16, 38 and 39 with distinct samples cover no block, an exact block, a remainder and an odd column. The raw writer should run with `keepAlpha` both ways, and guard bytes after each row should show that nothing is written past the even width.

@@ -2,8 +2,10 @@
  * Turns decoded YUV pictures into the texels of a locked texture. ConvertPicture checks the
  * picture, the texture format and the locked area, then hands over to one of four writers: packed
  * 4:2:2, alpha from luma, raw YUV for the movie shader, or RGB computed on the CPU. The writers
- * share one walk over row pairs and check no bounds themselves. RGB goes through lookup tables or,
- * with SSE2, through vector code that must give the same integers.
+ * share one walk over row pairs and check no bounds themselves. With SSE2 each of the four takes a
+ * row in blocks of 16 pixels through vector code and leaves the rest of the row to scalar code;
+ * without it the scalar code does the whole row. Both must give the same bytes. The scalar code
+ * for RGB and alpha goes through lookup tables.
  */
 #include "engine/video/video_conversion.h"
 
@@ -33,7 +35,8 @@
         t.vToGreen[i] = (208 * (i - 128)) >> 8;
         t.uToBlue[i] = (516 * (i - 128)) >> 8;
         // Stretches luma 16..235 to alpha 0..255: 16 gives 0, 126 gives 28050 / 219 = 128, 235
-        // gives 255. Values outside that range are clamped.
+        // gives 255. Values outside that range are clamped. AlphaSixteen computes the same values
+        // without the table, so a change here needs one there.
         const int alpha = (255 * (i - 16)) / 219;
         t.alpha[i] = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
     }
@@ -95,6 +98,28 @@
     // x << 7 peaks at 255 x 128 = 32640, just inside a signed lane. For x = -38 and factor 516
     // this is (-4864 x 1032) >> 16 = -77, as in the blue table.
     return _mm_mulhi_epi16(_mm_slli_epi16(x, 7), _mm_set1_epi16(static_cast<int16_t>(twiceFactor)));
+}
+
+// Stores 16 texels (64 bytes) from registers of 16 blue, 16 green and 16 red bytes. Alpha becomes
+// 255 or, with `keepAlpha`, stays what the texels held.
+inline void StoreSixteen(__m128i b, __m128i g, __m128i r, uint8_t* out, bool keepAlpha)
+{
+    // When alpha is kept, the lane starts at zero so that the old alpha can be ORed in below.
+    const __m128i a = keepAlpha ? _mm_setzero_si128() : _mm_set1_epi8(static_cast<char>(0xFF));
+    // Interleaving B with G, R with A, and then both results gives the bytes B, G, R, A, the same
+    // texel as StoreTexel writes.
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i raLow = _mm_unpacklo_epi8(r, a), raHigh = _mm_unpackhi_epi8(r, a);
+    __m128i texels[4] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
+                         _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    if (keepAlpha) {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        for (int i = 0; i < 4; ++i)
+            texels[i] = _mm_or_si128(texels[i], _mm_and_si128(_mm_loadu_si128(target + i), mask));
+    }
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_si128(target + i, texels[i]);
 }
 
 // 16 pixels (8 pairs) of one row: the same integers as the tables, 8 lanes at a time.
@@ -123,22 +148,57 @@
     const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLow, vrLow), _mm_add_epi16(yHigh, vrHigh));
     const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLow, uvgLow), _mm_sub_epi16(yHigh, uvgHigh));
     const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLow, ubLow), _mm_add_epi16(yHigh, ubHigh));
-    // When alpha is kept, the lane starts at zero so that the old alpha can be ORed in below.
-    const __m128i a = keepAlpha ? zero : _mm_set1_epi8(static_cast<char>(0xFF));
-    // Interleaving B with G, R with A, and then both results gives the bytes B, G, R, A, the same
-    // texel as TableTexel stores.
-    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
-    const __m128i raLow = _mm_unpacklo_epi8(r, a), raHigh = _mm_unpackhi_epi8(r, a);
-    __m128i texels[4] = {_mm_unpacklo_epi16(bgLow, raLow), _mm_unpackhi_epi16(bgLow, raLow),
-                         _mm_unpacklo_epi16(bgHigh, raHigh), _mm_unpackhi_epi16(bgHigh, raHigh)};
+    StoreSixteen(b, g, r, out, keepAlpha);
+}
+
+// 16 pixels (8 pairs) of one row as raw texels: Y in red, U in green, V in blue. Reads and writes
+// as many bytes as RgbSixteen.
+inline void RawSixteen(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, bool keepAlpha)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i chromaU = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i chromaV = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    // A chroma row interleaved with itself gives both pixels of each pair the same sample.
+    StoreSixteen(_mm_unpacklo_epi8(chromaV, chromaV), _mm_unpacklo_epi8(chromaU, chromaU), luma, out, keepAlpha);
+}
+
+// 16 pixels (8 pairs) of one row as packed 4:2:2: writes 32 bytes.
+inline void Yuy2Sixteen(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out)
+{
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // U0 V0 U1 V1 ..., which falls between the luma bytes as Y0 U0 Y1 V0, Y2 U1 Y3 V1 ...
+    const __m128i chroma = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
     __m128i* target = reinterpret_cast<__m128i*>(out);
-    if (keepAlpha) {
-        const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-        for (int i = 0; i < 4; ++i)
-            texels[i] = _mm_or_si128(texels[i], _mm_and_si128(_mm_loadu_si128(target + i), mask));
-    }
-    for (int i = 0; i < 4; ++i)
-        _mm_storeu_si128(target + i, texels[i]);
+    _mm_storeu_si128(target, _mm_unpacklo_epi8(luma, chroma));
+    _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(luma, chroma));
+}
+
+// The alpha of 16 pixels from their luma: the same values as the alpha table. The colour bytes of
+// the 16 texels are stored back as they were.
+inline void AlphaSixteen(const uint8_t* y, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The saturating subtraction is the table's lower limit: luma below 16 gives x = 0.
+    const __m128i x = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), _mm_set1_epi8(16));
+    const __m128i xLow = _mm_unpacklo_epi8(x, zero), xHigh = _mm_unpackhi_epi8(x, zero);
+    // 255 x / 219 is x + 12 x / 73, and 10774 is 12 x 65536 / 73 rounded up. For x up to 239 the
+    // rounding adds less than 0.0035, too little to reach the next integer 1/73 away: exact. For
+    // x = 110 this is 110 + 18 = 128, as in the table.
+    const __m128i factor = _mm_set1_epi16(10774);
+    // The saturating pack is the upper limit.
+    const __m128i alpha = _mm_packus_epi16(_mm_add_epi16(xLow, _mm_mulhi_epi16(xLow, factor)),
+                                           _mm_add_epi16(xHigh, _mm_mulhi_epi16(xHigh, factor)));
+    // Interleaving below zeros twice moves each alpha to byte 3 of its texel.
+    const __m128i low = _mm_unpacklo_epi8(zero, alpha), high = _mm_unpackhi_epi8(zero, alpha);
+    const __m128i texels[4] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                               _mm_unpacklo_epi16(zero, high), _mm_unpackhi_epi16(zero, high)};
+    const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
+    __m128i* target = reinterpret_cast<__m128i*>(out);
+    for (int i = 0; i < 4; ++i) {
+        const __m128i color = _mm_and_si128(_mm_loadu_si128(target + i), colorMask);
+        _mm_storeu_si128(target + i, _mm_or_si128(color, texels[i]));
+    }
 }
 
 #endif
@@ -310,7 +370,12 @@
 {
     const uint32_t pairs = picture.width / 2;
     WalkRows(picture, texels, pitch, [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-        for (uint32_t p = 0; p < pairs; ++p) {
+        uint32_t p = 0;
+#if defined(__SSE2__)
+        for (; p + 8 <= pairs; p += 8)
+            RawSixteen(y + 2 * p, u + p, v + p, out + 8 * p, keepAlpha);
+#endif
+        for (; p < pairs; ++p) {
             for (uint32_t i = 0; i < 2; ++i) {
                 uint8_t* texel = out + (2 * p + i) * 4;
                 const uint32_t alpha = keepAlpha ? LoadTexel(texel) & 0xFF000000u : 0xFF000000u;
@@ -326,7 +391,12 @@
 {
     const uint32_t pairs = picture.width / 2;
     WalkRows(picture, texels, pitch, [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out) {
-        for (uint32_t p = 0; p < pairs; ++p) {
+        uint32_t p = 0;
+#if defined(__SSE2__)
+        for (; p + 8 <= pairs; p += 8)
+            Yuy2Sixteen(y + 2 * p, u + p, v + p, out + 4 * p);
+#endif
+        for (; p < pairs; ++p) {
             // Four bytes hold two pixels as Y, U, Y, V: each pixel has its own luma and the pair
             // shares its chroma.
             out[4 * p + 0] = y[2 * p];
@@ -341,10 +411,15 @@
 {
     const uint8_t* alpha = GetMovieConversionTables().alpha;
     const uint32_t columns = picture.width / 2 * 2;
-    // Only byte 3 of each texel is written, so colours already in the texture stay. The chroma
+    // Only byte 3 of each texel changes, so colours already in the texture stay. The chroma
     // rows are not read, but ConvertPicture still requires their planes.
     WalkRows(picture, texels, pitch, [&](const uint8_t* y, const uint8_t*, const uint8_t*, uint8_t* out) {
-        for (uint32_t x = 0; x < columns; ++x)
+        uint32_t x = 0;
+#if defined(__SSE2__)
+        for (; x + 16 <= columns; x += 16)
+            AlphaSixteen(y + x, out + 4 * x);
+#endif
+        for (; x < columns; ++x)
             out[4 * x + 3] = alpha[y[x]];
     });
 }
